The web PNG reader accepts files whose contents no longer match the checksums stored in them. A picture with a flipped bit in its pixel data can therefore load without complaint and show wrong colours, although libpng refuses such a file by default. We want the web reader to fail on a PNG when the stored CRC of a critical chunk, such as IHDR or IDAT, is wrong, with an error that names the chunk. Mismatches in ancillary chunks should not cause a refusal, and neither should one in IEND, which carries no picture data. Sound files must decode exactly as they do today.

After its checks on the header fields, `decode_png_stb` works out `length` and passes the bytes on to stb_image. Nothing at that point compares the file with its own checksums. Every PNG chunk ends with a CRC-32 over its type and data, but stb_image reads past that value without comparing it. As far as I know, it does not verify the checksum at the end of the zlib stream either. So the only damage noticed today is damage that happens to break the structure of the file or the deflate stream.

This matters because this reader is meant to give the same picture as the desktop's libpng reader. By default libpng treats a CRC mismatch in a critical chunk as an error. The two readers therefore probably disagree on damaged files: the desktop reports a problem, while the web build returns true with altered samples.

Take an 8-bit RGB file whose IDAT holds an uncompressed deflate block, with filter type 0 on each row. Suppose one sample byte changes from 200 to 72, which is a single flipped bit. The deflate block is still well formed, so today the decode succeeds and that sample comes out as 72. With the check in place, the CRC computed over the IDAT type and data cannot equal the stored one, because CRC-32 detects every single-bit error. The function then returns false with "damaged PNG: the checksum of chunk IDAT does not match". The intact file passes the check and reaches the same stb_image calls as before.

The CRC has to be computed here, because stb_image offers no switch for it and this file should not start depending on zlib or libpng for one small routine. A table of 256 entries, built on first use, keeps the cost to one lookup per byte. I run the check before decoding, so that a damaged file costs no inflation and gets the more useful message. The consequence is that a file with both a bad CRC and a broken deflate stream now reports the checksum, where today it reports stb_image's reason. The existing header checks still come first, so their messages keep priority.

The walk starts at byte 8, just after the signature. A normal IHDR has 13 data bytes and 12 bytes of framing, so the next chunk starts at byte 33. Lengths come straight from the file, so each one is compared with `size - at - 12` before it is used. That also keeps `at` from passing `size`, so the unsigned subtraction in the loop condition is safe, even where `size_t` has 32 bits. If 3000 bytes remain and a chunk claims 5000, the walk stops and returns true, which leaves stb_image to judge the truncated file as it does today.

Not every mismatch should refuse the picture. A lowercase first letter, which means bit 0x20 is set in the first type byte, marks a chunk as ancillary, and libpng by default only warns about a bad CRC there. I skip those chunks, so a damaged text or time chunk does not cost the user the whole texture. I also stop at IEND without checking it: it has no data, so a wrong CRC there cannot mean wrong pixels. Bytes after IEND are ignored for the same reason.

The type bytes of a damaged chunk can themselves be garbage. The error is a line of text that callers may print, so the message replaces anything outside the ASCII letters with a question mark. The comment at the top of the file, which lists the rules this reader keeps, should mention the checksums as well.

Tests should flip one bit in an IDAT chunk of an otherwise valid file and expect false, with IDAT in the error. A wrong CRC in IHDR should fail in the same way. A text chunk with a wrong CRC and an IEND with a wrong CRC should both still decode, to the same pixels as the sound file. The existing test that requires successful decodes should not be affected, provided its files carry correct checksums, which I expect of valid PNG files.

@@ -1,7 +1,9 @@
 // stb_image's PNG reader held to the desktop reader's rules: the file's own channels (a tRNS chunk adds
-// no alpha), 16-bit samples scaled to 8 as libpng scales them, rows stored bottom first.
+// no alpha), 16-bit samples scaled to 8 as libpng scales them, rows stored bottom first, and a file
+// whose critical chunks do not match their checksums refused (stb_image does not compare them).
 #include "assets/web/stb_png.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -52,6 +54,46 @@
   return static_cast<unsigned char>(value);
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const unsigned char* p, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+      entries[n] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Checks the critical chunks before IEND, in a file that read_header has accepted. Ancillary chunks
+// (lowercase first letter) are passed over; a chunk that runs past the end is left to stb_image.
+bool check_chunks(const unsigned char* bytes, size_t size, std::string* error) {
+  size_t at = 8;
+  while (size - at >= 12) {
+    const size_t length = big_endian(bytes + at);
+    if (length > size - at - 12) return true;
+    const unsigned char* type = bytes + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && chunk_crc(type, length + 4) != big_endian(type + 4 + length)) {
+      std::string name;
+      for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        name += lower >= 'a' && lower <= 'z' ? static_cast<char>(type[i]) : '?';
+      }
+      *error = "damaged PNG: the checksum of chunk " + name + " does not match";
+      return false;
+    }
+    at += length + 12;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decode_png_stb(const unsigned char* bytes, size_t size, PngImage* image, std::string* error) {
@@ -74,6 +116,7 @@
     *error = "unsupported picture size " + std::to_string(header.width) + "x" + std::to_string(header.height);
     return false;
   }
+  if (!check_chunks(bytes, size, error)) return false;
   const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   int width = 0, height = 0, file_channels = 0;
   // Asking for the file's own channel count keeps out the alpha that stb_image makes from a tRNS chunk.
